The redaction tests check a percent-encoded staff marker only when it is encoded once and sits in an address query. The screen promises to find it encoded up to four times. Cover one to four encodings, in an address and in plain text, so a weaker screen cannot leak staff material unnoticed.

StaffMaterialReplacesTheWholeLine has two checks today. The first puts the marker from staff_canary() into a line as it stands. The second writes each byte of the marker as "%XX" once and places the result after "https://h/?q=". The catalog screen, however, is documented to find the marker percent-encoded up to four times, and redact_line probably relies on that screen. If redact_line decoded a line only once, both present checks would still pass, and a marker encoded twice would get past the screen.

The encoding is an inline loop that runs once over staff_canary(), so deeper encodings would need the same loop repeated on its own output. I move it into a small helper, percent_encode, and let the test apply it repeatedly, from one to four layers. Writing encoded strings out by hand would be worse, because the test would then copy the marker's text instead of taking it from staff_canary().

The helper encodes every byte, including the percent signs of the previous layer. "A" becomes "%41" after one layer and "%25%34%31" after two, so each decoding pass removes exactly one layer. The marker is 23 bytes long, so its encoded form has 69 bytes after one layer, which is the only form tried now, and 1863 after four. I stop at four because the screen promises no more than that, and a check at five layers would pin behaviour that is not documented.

At each depth I expect "[staff material redacted]" for two lines. One keeps the address query, so the present single-encoding check survives as the first round of the loop. The other has the encoded marker between "x " and " password=abc", the same surroundings as the unencoded check, which shows that detection does not depend on an address. Each expectation prints the layer count on failure, so a broken decoding limit is easy to recognise. Only the tests change, and redact_line should already satisfy them.

@@ -9,6 +9,13 @@
 
 namespace launcher::monitor {
 namespace {
+
+// Every byte of the text as "%XX", the percent signs of an earlier encoding included.
+std::string percent_encode(const std::string& text) {
+  std::string encoded;
+  for (const unsigned char c : text) encoded += fmt::format("%{:02X}", c);
+  return encoded;
+}
 
 struct RedactCase {
   std::string input;
@@ -59,9 +66,15 @@
 TEST(RedactLineTest, StaffMaterialReplacesTheWholeLine) {
   EXPECT_EQ(redact_line("x " + catalog::staff_canary() + " password=abc"),
             "[staff material redacted]");
-  std::string encoded;
-  for (const unsigned char c : catalog::staff_canary()) encoded += fmt::format("%{:02X}", c);
-  EXPECT_EQ(redact_line("https://h/?q=" + encoded), "[staff material redacted]");
+  // The marker is found under up to four layers of percent-encoding, in an address or outside one.
+  std::string encoded = catalog::staff_canary();
+  for (int layers = 1; layers <= 4; ++layers) {
+    encoded = percent_encode(encoded);
+    EXPECT_EQ(redact_line("https://h/?q=" + encoded), "[staff material redacted]")
+        << "layers: " << layers;
+    EXPECT_EQ(redact_line("x " + encoded + " password=abc"), "[staff material redacted]")
+        << "layers: " << layers;
+  }
 }
 
 }  // namespace
